When a steady-frame test fails, it gives only the number of frames that allocated and the most allocations in one of them. It does not say whether the world's frame or the drawing allocated, when this first happened, or how large the request was. A failure should give those facts for both halves, in both steady-frame tests. The tests also pass if the replaced allocator is never reached, because a count stuck at zero looks like success. Have the test binary prove that requests through the C and C++ allocation functions are counted.

Both tests use the same measurement. They read g_allocations, run one step, read it again, and keep the number of frames with a difference and the largest difference. Each step does two separate jobs: loop.RunFrame() moves the world on, and view.Draw(world) draws it. The two loads sit around both jobs, so the result cannot tell them apart.

This matters because the two halves belong to different parts of the program. An allocation in RunFrame points at the engine: tasks, components, particles. An allocation in Draw points at the renderer and its caches. Today the message gives a frame count and the most in one frame, and whoever reads it has to start with a debugger just to choose a side.

The second weakness is quieter. Both tests expect zero, and zero is also what a broken counter reports. If the replacement malloc were not the one the process uses, for example after a change in how the binary is linked, g_allocations would stay still and both expectations would hold. Nothing in the binary shows that the count ever moves.

For the first problem I put the measurement in one small type, SteadyMeter, whose Step takes the two jobs as separate callables. It loads the counter before the first job, between the two, and after the second. Because the middle load ends one half and begins the other, every allocation made while the step runs lands in one of the halves. Two independent pairs of loads would leave a small gap where a request from another thread could be lost.

The strictness of the tests must not drop. The old condition is that the difference over the whole step is zero in every measured frame. That difference is now the sum of two non-negative counts, so it is zero exactly when both are zero. Expecting zero frames for the world half and zero for the drawing half is therefore the same demand as before, expressed as two checks.

Take a step in which drawing makes one request of 4096 bytes and the world makes none. The present code ends with frames equal to 1 and most equal to 1, and prints just that. The new code leaves the world half at zero and records in the drawing half one frame, the step number, a most of 1 and a largest request of 4096 bytes. If that were the second measured step, first would be 2, since steps are counted from 1.

The step number is worth having because it separates two kinds of failure. An allocation in the first measured step suggests that the warm-up is too short, while one that begins much later suggests a cache that is outgrown or swept. The size helps in a similar way: a few dozen bytes is probably a string or a container node, and a large request is probably pixels.

To know the size, the replaced functions have to pass it on. Four of them, malloc, calloc, realloc and memalign, repeat the same fetch_add line, so I fold that into CountRequest, which also raises g_largest with a compare-exchange loop. Requests may come from several threads at once, and a plain load followed by a store could overwrite a larger value with a smaller one. The function itself must not allocate, and two atomics meet that condition.

Size and count have to stay separate facts. A request for zero bytes is still an allocation, so a half is judged by its count and never by its largest request. For calloc the size is n * k, which can wrap for absurd arguments. That affects only a number in a failure message, because the count goes up regardless and the real calloc still receives both arguments unchanged.

Splitting the step means that Scene can no longer draw inside its own method. I turn it into Advance, which keeps the turning of the spinner and badge, the counter's new text, the rising number and RunFrame. Those assignments were inside the measured span before, and they stay inside it as part of the world half. The warm-up loop then calls Advance and Draw in the same order, so the warmed state is unchanged. The second test gets the same treatment, with its rotation assignments measured along with RunFrame.

For the second problem the binary needs a test in which the expected count is not zero. It calls malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and expects one count per request. Growing a fresh block with realloc should give 2, one for the malloc and one for the realloc. aligned_alloc and posix_memalign are interesting because they reach the counter only through memalign, so a count of 1 also shows that nothing is counted twice.

The C++ side matters just as much, since the engine and renderer mostly allocate through operator new. The test covers the ordinary form and the one taking std::align_val_t, which over-aligned components use. Both end up in the C allocator inside the standard library, and that is exactly the link I want to prove. Each of those blocks is released with the matching operator delete, not with free.

A compiler may remove an allocation whose block nobody uses, or assume that malloc has no side effects a program can observe. A naive self-check could then fail for reasons unrelated to the counter. CountOf therefore calls the request through a volatile function pointer, so the compiler has to make the call and cannot reason about what is behind it. The operator new cases keep their pointer in a volatile local for the same reason.

The meter deserves its own check too, because swapped halves would mislead without failing anything. One test runs an empty step and then a step whose drawing requests 4096 bytes, and pins every field of the drawing half as well as a clean world half. I also include the algorithm header for std::max and the memory header for std::shared_ptr, which the file uses today without naming either, and the new header for std::align_val_t. The meter builds its text only when an expectation fails, so describing a failure cannot disturb the counts.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
+// Bytes of the largest single request since it was last set to 0.
+std::atomic<size_t> g_largest{0};
+
+// Called inside the allocator, from any thread: must not allocate.
+void CountRequest(size_t bytes) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t seen = g_largest.load(std::memory_order_relaxed);
+    while (bytes > seen && !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    }
+}
 }
 
 // glibc lets a program replace its allocator; the real one stays reachable by these names.
@@ -28,19 +41,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t k) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n * k);
     return __libc_calloc(n, k);
 }
 void* realloc(void* p, size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
@@ -54,6 +67,57 @@
 }
 
 namespace {
+
+// The allocations `request` makes; the block it returns is freed. Called through a volatile
+// pointer: a compiler that saw the call could leave out a block nobody uses.
+unsigned long long CountOf(void* (*request)()) {
+    void* (*volatile opaque)() = request;
+    const unsigned long long before = g_allocations.load();
+    void* block = opaque();
+    const unsigned long long n = g_allocations.load() - before;
+    free(block);
+    return n;
+}
+
+// Measures steps made of the world's frame and its drawing, each half on its own, so that a
+// failure says which of them allocated, since when and how much.
+struct SteadyMeter {
+    struct Half {
+        int frames = 0;               // steps in which it allocated
+        int first = 0;                // the first of them, counted from 1; 0: none
+        unsigned long long most = 0;  // allocations in one step
+        size_t largest = 0;           // bytes of the largest request
+
+        void Note(int step, unsigned long long n, size_t bytes) {
+            if (!n) return;
+            if (!frames++) first = step;
+            most = std::max(most, n);
+            largest = std::max(largest, bytes);
+        }
+        std::string Describe() const {
+            return "frames that allocated; the first: " + std::to_string(first) +
+                   ", the most in one frame: " + std::to_string(most) +
+                   ", the largest request: " + std::to_string(largest) + " bytes";
+        }
+    };
+    Half world, drawing;
+    int steps = 0;
+
+    template <class Advance, class Draw>
+    void Step(Advance&& advance, Draw&& draw) {
+        ++steps;
+        g_largest.store(0);
+        const unsigned long long start = g_allocations.load();
+        advance();
+        // One reading ends the first half and begins the second: nothing falls between.
+        const unsigned long long middle = g_allocations.load();
+        const size_t worldLargest = g_largest.exchange(0);
+        draw();
+        const unsigned long long end = g_allocations.load();
+        world.Note(steps, middle - start, worldLargest);
+        drawing.Note(steps, end - middle, g_largest.load());
+    }
+};
 
 std::shared_ptr<platform::SpriteLibrary> Fixtures() {
     static auto lib = platform::SpriteLibrary::Load(std::filesystem::path(QUORVELLE_TEST_DATA) / ".." / "sdl" / "fixtures");
@@ -120,7 +184,8 @@
         label->text = "Distance";
         label->fontSize = 60;
     }
-    void Step(platform::OffscreenView& view) {
+    // The world's half of a step; the caller draws.
+    void Advance() {
         ++frame;
         spinner->localRotation = static_cast<float>(frame * 7 % 360);
         // Swings through the first 35 degrees, as the card burst turns.
@@ -131,9 +196,43 @@
         rising->transform().localScale = {pop, pop, 1};
         rising->color = {1, 0.83f, 0.3f, age < 20 ? 1 : 1 - static_cast<float>(age - 20) / 20};
         loop.RunFrame();
-        view.Draw(world);
     }
 };
+
+// The other tests expect a count of zero, which a counter nobody reaches gives too.
+TEST(SteadyFrame, AllocatorsAreCounted) {
+    EXPECT_EQ(CountOf([] { return malloc(24); }), 1u);
+    EXPECT_EQ(CountOf([] { return calloc(3, 8); }), 1u);
+    EXPECT_EQ(CountOf([] { return realloc(malloc(24), 4096); }), 2u);
+    EXPECT_EQ(CountOf([] { return memalign(64, 128); }), 1u);
+    EXPECT_EQ(CountOf([] { return aligned_alloc(64, 128); }), 1u);
+    EXPECT_EQ(CountOf([]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+    }), 1u);
+    EXPECT_EQ(CountOf([]() -> void* {
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        return nullptr;
+    }), 1u);
+    EXPECT_EQ(CountOf([]() -> void* {
+        void* volatile p = ::operator new(128, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+        return nullptr;
+    }), 1u);
+}
+
+TEST(SteadyFrame, MeterTellsWhichHalfAllocated) {
+    SteadyMeter meter;
+    auto nothing = [] {};
+    meter.Step(nothing, nothing);
+    meter.Step(nothing, [] { CountOf([] { return malloc(4096); }); });
+    EXPECT_EQ(meter.world.frames, 0);
+    EXPECT_EQ(meter.drawing.frames, 1);
+    EXPECT_EQ(meter.drawing.first, 2);
+    EXPECT_EQ(meter.drawing.most, 1u);
+    EXPECT_EQ(meter.drawing.largest, 4096u);
+}
 
 TEST(SteadyFrame, DrawsWithoutAnyAllocation) {
     Scene scene;
@@ -141,17 +240,15 @@
     ASSERT_TRUE(view.ok()) << view.error();
     // Warm-up: every angle step of the two turning things, the particles' sizes and turns,
     // the glyphs of the counter and of the rising number in each of its ways.
-    for (int i = 0; i < 400; ++i) scene.Step(view);
-    unsigned long long most = 0;
-    int frames = 0;
-    for (int i = 0; i < 120; ++i) {
-        const unsigned long long before = g_allocations.load();
-        scene.Step(view);
-        const unsigned long long n = g_allocations.load() - before;
-        most = std::max(most, n);
-        if (n) ++frames;
-    }
-    EXPECT_EQ(frames, 0) << "frames that allocated; the most in one frame: " << most;
+    for (int i = 0; i < 400; ++i) {
+        scene.Advance();
+        view.Draw(scene.world);
+    }
+    SteadyMeter meter;
+    for (int i = 0; i < 120; ++i)
+        meter.Step([&] { scene.Advance(); }, [&] { view.Draw(scene.world); });
+    EXPECT_EQ(meter.world.frames, 0) << meter.world.Describe();
+    EXPECT_EQ(meter.drawing.frames, 0) << meter.drawing.Describe();
 }
 
 } // namespace
@@ -180,23 +277,21 @@
     }
     platform::OffscreenView view(1280, 720, Fixtures());
     ASSERT_TRUE(view.ok()) << view.error();
-    auto step = [&](float degrees) {
+    auto advance = [&](float degrees) {
         for (engine::Transform* t : spin) t->localRotation = degrees;
         loop.RunFrame();
-        view.Draw(world);
     };
+    auto draw = [&] { view.Draw(world); };
     // Met at one angle; its other turns are made over the next frames, never drawn yet.
-    for (int i = 0; i < 20; ++i) step(10);
-    unsigned long long most = 0;
-    int frames = 0;
-    for (int k = 1; k < 170; ++k) {  // a new two-degree step in every frame
-        const unsigned long long before = g_allocations.load();
-        step(10.0f + 2.0f * static_cast<float>(k));
-        const unsigned long long n = g_allocations.load() - before;
-        most = std::max(most, n);
-        if (n) ++frames;
-    }
-    EXPECT_EQ(frames, 0) << "frames that allocated; the most in one frame: " << most;
+    for (int i = 0; i < 20; ++i) {
+        advance(10);
+        draw();
+    }
+    SteadyMeter meter;
+    for (int k = 1; k < 170; ++k)  // a new two-degree step in every frame
+        meter.Step([&] { advance(10.0f + 2.0f * static_cast<float>(k)); }, draw);
+    EXPECT_EQ(meter.world.frames, 0) << meter.world.Describe();
+    EXPECT_EQ(meter.drawing.frames, 0) << meter.drawing.Describe();
 }
 
 }  // namespace
